In the video sample entry code, the XDCAM and IMX variants are each decided twice. The frame rate or bitrate is first turned into a box type, and that box type is later mapped back to a compressor name, with the rate base consulted again for xdh2. A new or corrected variant must be kept consistent in separate places, and a missed one silently gets a default name. Make each broadcast variant's box type and compressor name a single decision, held together. The bytes of every video entry and the IMX trace message must stay exactly as they are.

The broadcast variants of the video entry are identified by a box type and a compressor name, and the present code works these out at two different times. XdcamEntryType and ImxEntryType read the track description and return only a four-character code. Later, while the fields are being written, XdcamCompressorName and ImxCompressorName take that code and switch on it to recover the text. The knowledge of which variant was picked is thrown away and then rebuilt.

The rebuilding is not even complete for XDCAM. The code xdh2 stands for both 50/1 and 5994/100, so XdcamCompressorName cannot tell from the type alone which name applies. It has to take the description as well and test frameRateBase a second time. This is the clearest sign that the split is in the wrong place: at the moment the type is chosen, the exact rate pair is known and there is nothing to disambiguate.

Both name functions also end in a default branch that returns a real name. For IMX the default is the 525/60 name at 50 Mb/s, and for XDCAM it is the 1080i50 name. Today those defaults are correct, because mx5n and xd5c are the only types that reach them. If someone adds a type in the first function and forgets the second, the file gets a plausible but wrong name and nothing complains.

The layout has a similar detour. In ChooseVideoEntry, the XDCAM case compares the returned type with xd5e to decide that this one type gets VideoLayout::kPlain. The condition that leads to xd5e, a rate of 25/1 without interlacing, has already been evaluated inside XdcamEntryType, so the comparison only recovers something that was known one call earlier.

So I make the choice carry everything that follows from it. VideoEntryChoice gets a compressorName member, and ChooseXdcamEntry and ChooseImxEntry return a whole VideoEntryChoice instead of a code. The switch on the mux mode then just returns their results, and the two functions that map a type back to a name disappear. The member has a default member initialiser, so the existing three-value returns for plain entries remain valid and mean an empty name.

For XDCAM, the four rates that need an exact match become rows of kXdcamFormats, each with the rate pair, the type and the name side by side. xdh2 appears in two rows with two names, which says directly what the old conditional expression implied. The progressive 25/1 case stays as an explicit test in front of the table, since it is the only one that depends on interlacing and the only one with the plain layout. Everything else, interlaced 25/1 included, ends at xd5c.

I considered keeping the two name functions and merely passing them more information, but that leaves two lists that have to agree. I also considered deriving the IMX name by formatting the megabits and the system into a string. That would need storage for the text that outlives the choice, whereas a std::string_view onto a string literal has no lifetime problem. Literal names can also be found by a plain text search.

For IMX, each nominal rate becomes one ImxFormat constant with a 625/50 label and a 525/60 label. The band tests keep their exact form: zero or anything above 45000000 is 50, a positive rate up to 35000000 is 30, and the rest is 40. A bitrate that turns negative when cast to int32_t still falls into the 40 band. The trace message receives the same megabits value and the same rate as before, and the digit arithmetic that assembled the type is no longer needed.

Take an XDCAM track at 5994/100. Under the present lines XdcamEntryType returns xdh2, the case picks kXdcam, and XdcamCompressorName sees a rate base other than 1 and returns "XDCAM HD422 1080p60 NTSC (50 MBit/s)". Under the new lines the loop matches the last row of the table and returns the same type, layout and name at once. The name has 36 characters, so in both versions the field has the length byte 31 and the first 31 characters.

Take an IMX track at 30000000 bit/s with a rate base of 1. Today megabits becomes 30, the digit is '3', the type is mx3p, and the later switch yields "MPEG IMX 625/50 (30 Mb/s)". Afterwards the band selects kImx30 and its pal label holds that same type and text. With a rate base of 100 and a bitrate of 0, both versions give mx5n and "MPEG IMX 525/60 (50 Mb/s)", although today that name comes only from the default branch.

Writing the field needs one careful step. The present code calls BoxBuffer_PutZeros for entries without a name and PutCompressorName for the others. With the name in the choice, a single call serves all layouts, because an empty name leaves the zeroed 32-byte array untouched and gives a length byte of 0. The width of the field therefore does not change, and the depth that follows stays at its offset.

An empty std::string_view may have a null data pointer, however, and std::memcpy with a null source is undefined behaviour even for a length of zero. I therefore shorten the view with substr and copy it with std::copy, which is well defined on an empty range. The limit of 31 characters is unchanged. The include of <algorithm> replaces <cstring>, whose only use here was probably that memcpy; this has to be checked when the change is made.

The comment at the head of the file says that the layout decides the compressor name, which stops being true, so it has to say that the name comes from ChooseVideoEntry. The note about the exact rate pair stays with the XDCAM choice, and the note about xd5e moves to the branch that returns it. MP4Writer_VideoEntry keeps its signature, so the stbl builder that calls it for video tracks is not affected.

A test should pin down the box type together with the 32 name bytes for each variant, since that pairing is what this change reorganises. The valuable XDCAM inputs are 50/1 and 5994/100, which share a type but not a name, 50/2, which must still give xd5c, and 25/1 with and without interlacing. For IMX, the bitrates 0, 35000000, 35000001, 45000000 and 45000001 under both rate bases cover the band edges. One plain entry should also show 32 zero bytes followed by the depth of 24.

@@ -1,14 +1,14 @@
 /*
  * Builds the sample-description entry of a video track, the box that tells a reader the codec,
  * picture size and decoder setup of its samples. MP4Writer_VideoEntry has ChooseVideoEntry turn
- * the track's code and the mux mode into a box type, a field layout and a configuration box. It
- * then writes the fields in file order, because they carry no tags and a reader finds them by
- * offset. The layout decides the head, the compressor name and the extra boxes, and child boxes
- * come last, behind the fixed fields.
+ * the track's code and the mux mode into a box type, a field layout, a configuration box and a
+ * compressor name. It then writes the fields in file order, because they carry no tags and a reader
+ * finds them by offset. The layout decides the head and the extra boxes, and child boxes come last,
+ * behind the fixed fields.
  */
 #include "core/plugins/isowriter/box/mp4_sample_entry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "common/debuglog.h"
@@ -28,41 +28,82 @@
   uint32_t type;
   VideoLayout layout;
   VideoConfig config;
+  // Only the broadcast layouts have one; it stays empty in the plain layout.
+  std::string_view compressorName = {};
 };
 
 // Bit 0 alone counts; a value of 2 is taken as progressive.
 bool IsInterlaced(const MP4TrackDescription& desc) { return (desc.interlaced & 0x1) != 0; }
 
+// A box type and the compressor name that belongs to it.
+struct EntryLabel {
+  uint32_t type;
+  std::string_view compressorName;
+};
+
+struct XdcamFormat {
+  uint32_t frameRateNum;
+  uint32_t frameRateBase;
+  EntryLabel label;
+};
+
+// xdh2 stands here twice, with a name of its own for each of its two rates.
+constexpr XdcamFormat kXdcamFormats[] = {
+    {50, 1, {MP4_FOURCC('x', 'd', 'h', '2'), "XDCAM HD422 1080p50 (50 MBit/s)"}},
+    {2398, 100, {MP4_FOURCC('x', 'd', '5', 'd'), "XDCAM HD422 1080i24 NTSC (50 MBit/s)"}},
+    {2997, 100, {MP4_FOURCC('x', 'd', '5', 'b'), "XDCAM HD422 1080i60 NTSC (50 MBit/s)"}},
+    {5994, 100, {MP4_FOURCC('x', 'd', 'h', '2'), "XDCAM HD422 1080p60 NTSC (50 MBit/s)"}},
+};
+
 // The rate is matched as an exact pair, not as a quotient: 2997/100 gives xd5b, while 50/2 falls
 // through to xd5c. Interlacing matters at 25/1 alone.
-uint32_t XdcamEntryType(const MP4TrackDescription& desc) {
-  if (desc.frameRateBase == 1 && desc.frameRateNum == 25) {
-    return IsInterlaced(desc) ? MP4_FOURCC('x', 'd', '5', 'c') : MP4_FOURCC('x', 'd', '5', 'e');
-  }
-  if (desc.frameRateBase == 1 && desc.frameRateNum == 50) return MP4_FOURCC('x', 'd', 'h', '2');
-  if (desc.frameRateBase == 100 && desc.frameRateNum == 2398) return MP4_FOURCC('x', 'd', '5', 'd');
-  if (desc.frameRateBase == 100 && desc.frameRateNum == 2997) return MP4_FOURCC('x', 'd', '5', 'b');
-  if (desc.frameRateBase == 100 && desc.frameRateNum == 5994) return MP4_FOURCC('x', 'd', 'h', '2');
-  return MP4_FOURCC('x', 'd', '5', 'c');
-}
+VideoEntryChoice ChooseXdcamEntry(const MP4TrackDescription& desc) {
+  if (desc.frameRateBase == 1 && desc.frameRateNum == 25 && !IsInterlaced(desc)) {
+    // xd5e takes the plain layout, so it gets a zeroed head and name and no XDCAM boxes.
+    return {MP4_FOURCC('x', 'd', '5', 'e'), VideoLayout::kPlain, VideoConfig::kNone};
+  }
+  for (const XdcamFormat& format : kXdcamFormats) {
+    if (desc.frameRateBase == format.frameRateBase && desc.frameRateNum == format.frameRateNum) {
+      return {format.label.type, VideoLayout::kXdcam, VideoConfig::kNone, format.label.compressorName};
+    }
+  }
+  return {MP4_FOURCC('x', 'd', '5', 'c'), VideoLayout::kXdcam, VideoConfig::kNone, "XDCAM HD422 1080i50 (50 MBit/s)"};
+}
+
+// One nominal rate with its entry for each system.
+struct ImxFormat {
+  int megabits;
+  EntryLabel pal;
+  EntryLabel ntsc;
+};
+
+constexpr ImxFormat kImx30 = {30,
+                              {MP4_FOURCC('m', 'x', '3', 'p'), "MPEG IMX 625/50 (30 Mb/s)"},
+                              {MP4_FOURCC('m', 'x', '3', 'n'), "MPEG IMX 525/60 (30 Mb/s)"}};
+constexpr ImxFormat kImx40 = {40,
+                              {MP4_FOURCC('m', 'x', '4', 'p'), "MPEG IMX 625/50 (40 Mb/s)"},
+                              {MP4_FOURCC('m', 'x', '4', 'n'), "MPEG IMX 525/60 (40 Mb/s)"}};
+constexpr ImxFormat kImx50 = {50,
+                              {MP4_FOURCC('m', 'x', '5', 'p'), "MPEG IMX 625/50 (50 Mb/s)"},
+                              {MP4_FOURCC('m', 'x', '5', 'n'), "MPEG IMX 525/60 (50 Mb/s)"}};
 
 // Combines the nominal rate with the system: 30000000 bit/s with a rate base of 1 gives mx3p,
 // 50000000 with a base of 100 gives mx5n.
-uint32_t ImxEntryType(const MP4TrackDescription& desc) {
+VideoEntryChoice ChooseImxEntry(const MP4TrackDescription& desc) {
   const int32_t rate = static_cast<int32_t>(desc.bitrate);
   const bool ntsc = desc.frameRateBase == 100;
-  int megabits = 40;
+  const ImxFormat* format = &kImx40;
   // An unknown bitrate (0) counts as 50. The bands leave slack around the nominal rates: 35000000
   // is still 30, 45000000 still 40.
   if (rate == 0 || rate > 45000000) {
-    megabits = 50;
+    format = &kImx50;
   } else if (rate > 0 && rate <= 35000000) {
-    megabits = 30;
-  }
-  orvaDbgLog(TRACE, 1, ntsc ? L"Detected IMX %d NTSC - Bitrate: %d" : L"Detected IMX %d - Bitrate: %d", megabits,
-             rate);
-  const char digit = static_cast<char>('0' + megabits / 10);
-  return MP4_FOURCC('m', 'x', digit, ntsc ? 'n' : 'p');
+    format = &kImx30;
+  }
+  orvaDbgLog(TRACE, 1, ntsc ? L"Detected IMX %d NTSC - Bitrate: %d" : L"Detected IMX %d - Bitrate: %d",
+             format->megabits, rate);
+  const EntryLabel& label = ntsc ? format->ntsc : format->pal;
+  return {label.type, VideoLayout::kImx, VideoConfig::kNone, label.compressorName};
 }
 
 VideoEntryChoice ChooseVideoEntry(const MP4Writer* writer, const MP4TrackDescription& desc) {
@@ -75,13 +116,8 @@
   }
   // The mask drops the layout flags above the low byte: 0x206 still selects XDCAM (6).
   switch (writer->muxMode & 0xFF) {
-    case MP4MUXTYPE_XDCAM: {
-      const uint32_t type = XdcamEntryType(desc);
-      // xd5e takes the plain layout, so it gets a zeroed head and name and no XDCAM boxes.
-      return {type, type == MP4_FOURCC('x', 'd', '5', 'e') ? VideoLayout::kPlain : VideoLayout::kXdcam,
-              VideoConfig::kNone};
-    }
-    case MP4MUXTYPE_IMX: return {ImxEntryType(desc), VideoLayout::kImx, VideoConfig::kNone};
+    case MP4MUXTYPE_XDCAM: return ChooseXdcamEntry(desc);
+    case MP4MUXTYPE_IMX: return ChooseImxEntry(desc);
     case MP4MUXTYPE_MPEG2_MOV: return {desc.fourcc, VideoLayout::kPlain, VideoConfig::kEsds};
     default:
       // MPEG-2 video in an MP4 file is an MPEG-4 visual entry whose esds names
@@ -95,33 +131,10 @@
   // Zeroed first so that the unused tail is defined: a 25-character IMX name gives the length byte
   // 25, the text and 6 zeros.
   uint8_t field[32] = {};
-  const size_t length = name.size() < 31 ? name.size() : 31;
-  field[0] = static_cast<uint8_t>(length);
-  std::memcpy(field + 1, name.data(), length);
+  name = name.substr(0, 31);
+  field[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), field + 1);
   BoxBuffer_PutBytes(entry, field, sizeof(field));
-}
-
-const char* ImxCompressorName(uint32_t type) {
-  switch (type) {
-    case MP4_FOURCC('m', 'x', '3', 'p'): return "MPEG IMX 625/50 (30 Mb/s)";
-    case MP4_FOURCC('m', 'x', '4', 'p'): return "MPEG IMX 625/50 (40 Mb/s)";
-    case MP4_FOURCC('m', 'x', '5', 'p'): return "MPEG IMX 625/50 (50 Mb/s)";
-    case MP4_FOURCC('m', 'x', '3', 'n'): return "MPEG IMX 525/60 (30 Mb/s)";
-    case MP4_FOURCC('m', 'x', '4', 'n'): return "MPEG IMX 525/60 (40 Mb/s)";
-    default: return "MPEG IMX 525/60 (50 Mb/s)";
-  }
-}
-
-// xdh2 covers both 50/1 and 5994/100, so the rate base tells the two names apart. xd5e does not
-// get here, because its layout is plain.
-const char* XdcamCompressorName(uint32_t type, const MP4TrackDescription& desc) {
-  switch (type) {
-    case MP4_FOURCC('x', 'd', '5', 'b'): return "XDCAM HD422 1080i60 NTSC (50 MBit/s)";
-    case MP4_FOURCC('x', 'd', '5', 'd'): return "XDCAM HD422 1080i24 NTSC (50 MBit/s)";
-    case MP4_FOURCC('x', 'd', 'h', '2'):
-      return desc.frameRateBase == 1 ? "XDCAM HD422 1080p50 (50 MBit/s)" : "XDCAM HD422 1080p60 NTSC (50 MBit/s)";
-    default: return "XDCAM HD422 1080i50 (50 MBit/s)";
-  }
 }
 
 // Version, revision, vendor and qualities: zero for plain entries; the
@@ -195,14 +208,8 @@
   BoxBuffer_Put32(entry, k72Dpi);
   BoxBuffer_Put32(entry, 0);  // data size
   BoxBuffer_Put16(entry, 1);  // frames per sample
-  if (imx) {
-    PutCompressorName(entry, ImxCompressorName(choice.type));
-  } else if (choice.layout == VideoLayout::kXdcam) {
-    PutCompressorName(entry, XdcamCompressorName(choice.type, desc));
-  } else {
-    // An empty name still takes its 32 bytes, or the depth would shift.
-    BoxBuffer_PutZeros(entry, 32);
-  }
+  // An empty name still takes its 32 bytes, or the depth would shift.
+  PutCompressorName(entry, choice.compressorName);
   BoxBuffer_Put16(entry, 24);      // depth
   BoxBuffer_Put16(entry, 0xFFFF);  // no colour table
 
